The time window dialog lets the user select any start and any end, and says only after Include that the pair is no good. For a message due today at 14:20, the starts up to 14:00 look as good as 15:00, and an end before the start looks like any other.

Please make each list show which times Include would refuse, with the reason at hand, so that users need not find out by trial. Such times should not be selectable by mouse or keyboard. The times preselected on opening, the checks and their messages must stay as they are.

The rules for a good window exist in one place only, `windowProblem`, and that function runs when the user presses Include. Until then both lists present their entries as equals: the loop in `hourList` adds the hours with their times and nothing else. The user learns the rules one warning box at a time, although the dialog could work out most of the answer before anything is selected.

`windowProblem` mixes two questions. The first is whether the end lies after the start, which depends on the two times alone. The second is whether the start has already passed, which depends on the message's due days and on the clock. The first question can judge every entry of the end list once a start is known. The second can judge every entry of the start list without looking at the end at all. That split tells me how to mark each list.

So I separate the rules into `orderProblem` and `pastProblem`, each returning the text that the box shows today, or an empty string. `windowProblem` then asks the first and, if it has no objection, the second. The order of the checks is kept: 15:00 to 14:00 is still reported as reversed, and 14:00 to 14:00 as needing a higher end, even when the start has passed as well. Because the marking calls the same two functions, a greyed entry and a refusal cannot come to disagree about the rule.

The obvious alternative is to leave the bad times out of the lists. The comment in `hourList` speaks against it: an entry's index equals its hour, and `DetermineListIndex` and `preset` rely on that. With 00:00 to 14:00 gone, index 15 would no longer mean 15:00, and a saved window would open on the wrong hours. Disabling an entry keeps it where it is. `QComboBox` stores its entries in a `QStandardItemModel` by default, so each item can be disabled and given a tooltip, and the combo box then skips it for the mouse, the arrow keys and the wheel.

Moving the end along automatically when the start overtakes it would be another option. I decide against it because it changes a value that the user has chosen, and does so in the control they are not looking at. With the marking alone, the end stays selected, the entries that fit are enabled, and Include still refuses the pair if nothing is adjusted.

Only one direction gets restricted. Ends are judged against the selected start, but starts are never judged against the selected end. If both lists limited each other, moving a window of 14:00 to 15:00 later would be awkward, since the start could not go past 14:00 until the end had been moved. As it is, the user selects 16:00 as the start and then finds 17:00 and later available as the end.

Take a message due today with the clock at 14:20, a start of 14:00 and an end of 16:00. Under the present lines, 14:00 looks like every other entry, and Include answers "Invalid timesettings: starttime has already past... Please adjust." Under the new lines the starts from 00:00 to 14:00 are disabled when the dialog is shown and carry that same text as their tooltip, while 15:00 to 23:00 are enabled. If 14:00 is selected all the same, for instance from a saved window, Include gives the same box as before. At exactly 14:00 the start of 14:00 is enabled, because the comparison is a strict less-than on times without seconds.

Now take a start of 15:00 for a message that is not due today. At present the end list offers 00:00 and 23:59 alike. Afterwards the ends from 00:00 to 14:00 are disabled with the text about a start later than the end, 15:00 is disabled with "endtime should be higher", and 16:00 to 23:59 are enabled. No start is disabled, since `earliestStart` returns `std::nullopt` when the message is not due today.

The preselection needs some thought. When `preset` offers the whole day for a message due today, 00:00 is selected although it has usually passed. Changing that default is a different decision, so I leave it alone. But a closed list shows no greying, so the user would see nothing wrong. For that reason each list also takes over the tooltip of its selected entry through `explainSelection`, and hovering over the closed list says why the selection would be refused. The same covers a stored end that falls back to 00:00, which no start can precede.

The moments of marking matter as well. The header promises that the edited message is fetched when the dialog opens and when Include checks, and I want to keep to that. The starts are therefore marked in `setVisible` when the dialog is about to appear, which also covers a dialog that was hidden and is shown again. The ends depend only on the selected start, so they are marked on every change of the start list and need neither the message nor the clock. `preset` may leave the start list on its first entry, in which case no signal is sent, so the constructor marks the ends once itself.

Between opening and Include the clock moves on. A dialog opened at 13:59 shows 14:00 as a good start, and at 14:01 it no longer is. I do not add a timer for this, because Include still has the last word and refuses the pair with its usual text. On a refusal the starts are marked anew, so 14:00 is greyed from then on. I do this before the box is shown rather than after it: the box waits for the user, and it is safer to touch no widget of this dialog once that wait is over.

Late in the evening the start list can end up with nothing enabled. At 23:30 even 23:00 has passed, so every start is disabled for a message due today. That matches what Include does at present, where no start would be accepted at that time, and the tooltip explains it. The end list cannot run empty, because the last start is 23:00 and 23:59 lies after it.

Selecting an entry from code with `setCurrentIndex` still works on a disabled entry, so a caller that sets a bad pair and calls `include` gets the same refusal as today. `windowProblem` keeps its signature, and `windowIncluded` is still emitted before `accept`. The tooltips and the disabled state are the only things that a caller inspecting the lists would find new.

A test should fix the clock at 14:20, show the dialog for a message due today and check that start index 14 is disabled and index 15 enabled, then repeat it for a message due tomorrow with all starts enabled. It should select 15:00 as the start and check that end indexes 14 and 15 are disabled with their two different texts and that 16 is enabled. It should also advance the clock with the dialog open, press Include and check that the passed start is disabled afterwards. Finally, the number of entries should be the same before and after marking, since the preset depends on their positions.

@@ -5,6 +5,10 @@
  * 00:00 to 23:59. Include reads both lists, lets windowProblem judge them, and either refuses and
  * stays open or emits windowIncluded and closes. The edited message is fetched through the
  * callback at each use, so a check sees it as it stands at that moment.
+ *
+ * Entries that Include would refuse are disabled and say why in their tooltip: the starts by the
+ * clock, each time the dialog is shown and after a refusal, the ends by the selected start,
+ * whenever it changes. Include still checks the pair, as the clock moves on in between.
  */
 #include "timewindow/frmoptional.h"
 
@@ -24,6 +28,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVariant>
 
 namespace {
@@ -31,6 +36,25 @@
 // entry lands on 24. The start list has no such entry.
 constexpr int wholeDayEnd = 24;
 
+/** Why the end does not go with the start; empty when it does. */
+QString orderProblem(QTime start, QTime end)
+{
+    if (start > end)
+        return QStringLiteral("Invalid timesettings: starttime is later then endtime... Please adjust.");
+    if (end == start)
+        return QStringLiteral("Invalid timesettings: endtime should be higher... Please adjust.");
+    return {};
+}
+
+/** Why the clock rules the start out; empty when it does not. Without an earliest start, any start is good. */
+QString pastProblem(QTime start, const std::optional<QTime>& earliest)
+{
+    // A start equal to the earliest one passes.
+    if (earliest && start < *earliest)
+        return QStringLiteral("Invalid timesettings: starttime has already past... Please adjust.");
+    return {};
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& text, QRect geometry)
 {
     auto* widget = new QLabel(text, parent);
@@ -46,7 +70,8 @@
     list->setObjectName(QLatin1String(name));
     list->setGeometry(geometry);
     // An entry's index equals its hour, which DetermineListIndex and preset rely on; an entry put
-    // in front would shift each preset by one hour.
+    // in front would shift each preset by one hour. For the same reason markEntries disables the
+    // entries that Include would refuse and takes none out.
     for (int hour = 0; hour < 24; ++hour)
         list->addItem(QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')), QTime(hour, 0));
     if (withLastMinute)
@@ -59,6 +84,38 @@
     // Takes the QTime stored with the entry, so the shown text is not parsed; with nothing
     // selected the result is an invalid QTime.
     return list->currentData().toTime();
+}
+
+/** Gives the list itself the tooltip of its selected entry, as a closed list does not show that the entry is disabled. */
+void explainSelection(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+/** Disables the entries whose time has a problem, with the problem as their tooltip, and enables the others. */
+void markEntries(QComboBox* list, const std::function<QString(QTime)>& problemOf)
+{
+    // A combo box that was given no model of its own keeps its entries in a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    for (int index = 0; index < list->count(); ++index) {
+        const QString problem = problemOf(list->itemData(index).toTime());
+        QStandardItem* entry = model->item(index);
+        entry->setEnabled(problem.isEmpty());
+        entry->setToolTip(problem);
+    }
+    // A selected entry stays selected when it is disabled; only its explanation changes.
+    explainSelection(list);
+}
+
+void markStarts(QComboBox* starts, const std::optional<QTime>& earliest)
+{
+    markEntries(starts, [&earliest](QTime start) { return pastProblem(start, earliest); });
+}
+
+/** The starts are not marked by the end in turn: a window could then not be moved later start first. */
+void markEnds(QComboBox* ends, QTime start)
+{
+    markEntries(ends, [start](QTime end) { return orderProblem(start, end); });
 }
 
 /** The saved message's record; none where its file is missing or holds no whole record. */
@@ -85,6 +142,14 @@
     const short daysPrior = saved.MsgDaysPrior.toShort(&wholeDaysPrior);
     return wholeDaysPrior && daysPrior == edited.daysPrior && DateText::toDate(saved.MsgDate) == edited.date &&
            edited.text == saved.MsgText && edited.description == listed;
+}
+
+/** The earliest start that the clock leaves the message, to the minute; none when the message is not due today. */
+std::optional<QTime> earliestStart(const EditedMessage& edited, const Clock& clock)
+{
+    if (!edited.isDueOn(clock.today()))
+        return std::nullopt;
+    return minuteTime(clock.timeOfDay());
 }
 } // namespace
 
@@ -128,6 +193,15 @@
     // Needs both lists filled: selecting an index that a list does not have would leave it without
     // a selection.
     preset(listed);
+    connect(m_cboTIMES2, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { explainSelection(m_cboTIMES2); });
+    const auto startChanged = [this] {
+        explainSelection(m_cboTIMES);
+        markEnds(m_cboTIMES2, selectedTime(m_cboTIMES));
+    };
+    connect(m_cboTIMES, qOverload<int>(&QComboBox::currentIndexChanged), this, startChanged);
+    // Called once by hand: a preset that leaves the start list at its first entry sends no signal.
+    startChanged();
 }
 
 int frmOptional::DetermineListIndex(const QString& storedTime)
@@ -150,7 +224,8 @@
         // the 23:00 entry.
         m_cboTIMES->setCurrentIndex(qMin(DetermineListIndex(saved->MsgStart), m_cboTIMES->count() - 1));
         // A stored end that matches no entry shows as 00:00, and Include then refuses the pair
-        // whatever the start, as no start lies before midnight.
+        // whatever the start, as no start lies before midnight. The end list's tooltip says so
+        // before Include does.
         m_cboTIMES2->setCurrentIndex(DetermineListIndex(saved->MsgEnd));
     } else {
         m_cboTIMES->setCurrentIndex(0);
@@ -162,8 +237,12 @@
 {
     // Centres before the base class shows the window, so that it does not appear in one place and
     // then jump; hiding leaves the position alone.
-    if (visible)
+    if (visible) {
         centreOnOwner(*this);
+        // Here and not in the constructor, so that a dialog shown again is marked by the present
+        // time.
+        markStarts(m_cboTIMES, earliestStart(m_edited(), m_platform.clock));
+    }
     QDialog::setVisible(visible);
 }
 
@@ -171,17 +250,11 @@
 // to 14:00 as empty, even when the start is past as well.
 QString frmOptional::windowProblem(QTime start, QTime end) const
 {
-    const bool dueToday = m_edited().isDueOn(m_platform.clock.today());
-    const QTime now = minuteTime(m_platform.clock.timeOfDay());
-    if (start > end)
-        return QStringLiteral("Invalid timesettings: starttime is later then endtime... Please adjust.");
-    if (end == start)
-        return QStringLiteral("Invalid timesettings: endtime should be higher... Please adjust.");
+    if (const QString problem = orderProblem(start, end); !problem.isEmpty())
+        return problem;
     // The clock counts only for a message due today: at 14:20 a start of 14:00 is refused, but it
-    // passes for a message due tomorrow. A start equal to now passes too.
-    if (dueToday && start < now)
-        return QStringLiteral("Invalid timesettings: starttime has already past... Please adjust.");
-    return {};
+    // passes for a message due tomorrow.
+    return pastProblem(start, earliestStart(m_edited(), m_platform.clock));
 }
 
 void frmOptional::include()
@@ -189,6 +262,9 @@
     const QTime start = selectedTime(m_cboTIMES);
     const QTime end = selectedTime(m_cboTIMES2);
     if (const QString problem = windowProblem(start, end); !problem.isEmpty()) {
+        // A start may have passed since the dialog was shown. Marked before the box, which waits
+        // for the user, so that no widget is touched after that wait.
+        markStarts(m_cboTIMES, earliestStart(m_edited(), m_platform.clock));
         refuseInput(m_platform.boxes,
                     {.text = problem, .title = QStringLiteral("Tempus Fugit"), .icon = BoxIcon::Warning});
         return;
